In the automap shape tests, the `Read` helper reports a parse error as an ordinary list entry with an "error: " prefix. The malformed-text test must then recognise a failure by list size and prefix. Errors should reach that test as the exceptions they are. The test should still require an error that names the lump, and should say what was read when malformed text is accepted.

`Read` returns a vector of strings in which each entry stands for one line of a shape, as "x1 y1 x2 y2". When `AM_ParseArrow` throws a `CRecoverableError`, the helper catches it and returns a vector whose only entry is "error: " followed by the message. Results and failures therefore share one return type, and only a text prefix tells them apart. The malformed-text test has to undo that encoding: it asserts that the size is 1, looks for the prefix at position 0, and then searches the same string for the lump path.

The encoding also makes failures harder to read. Suppose a malformed text were accepted and gave two lines. The `ASSERT_EQ` on the size would report 2 against 1 and the text, but not the lines themselves, and it would end the test before the remaining texts were tried. If exactly one line came back, say "0 0 18 0", the size check would pass and only the prefix and path checks would notice the problem. In both cases the real question, whether the reader threw, is answered indirectly.

I want `Read` to do nothing about errors, so that the exception leaves it unchanged, and the malformed-text test to catch `CRecoverableError` itself. `EXPECT_THROW` is the shorter form, but it checks the type alone, and this test must also check that the message contains "shapes/arrow.txt". A second helper that returns the message would need some value for "no error", which is the same kind of in-band signal again. A plain `try` with `ADD_FAILURE` after the call states both outcomes directly and needs no new include.

Take a text for which the reader throws with a message M that contains the path. Today `Read` returns one entry, "error: " plus M, and all three checks pass. With the new code M arrives in the handler and the search for the path passes. If a text instead gives the single line "0 0 18 0", today the prefix check fails; with the new code `ADD_FAILURE` fails and prints the text together with the list that was read. The loop then goes on to the next text, because neither `ADD_FAILURE` nor `EXPECT_NE` ends the test.

The catch keeps the same type, so an exception from outside the `CRecoverableError` family escapes as it does now and still fails the test. The comment on `Read` has to change, since it promises the error as the only entry. Any test that uses `Read` for valid text would now end with an uncaught exception if the reader rejected that text, where before it would probably show a mismatch. That is still a failure, and GoogleTest normally prints the exception's `what()`, which in this error family is the message text.

@@ -43,20 +43,13 @@
 		Wads.InitMultipleFiles(files);
 	}
 
-	// The lines read from a lump holding the text, as "x1 y1 x2 y2" each;
-	// the reader's error as the only entry when it stops.
+	// The lines read from a lump holding the text, as "x1 y1 x2 y2" each.
+	// The reader's error passes through to the caller.
 	std::vector<std::string> Read(const std::string &text)
 	{
 		OpenZip(ZipBuilder().Stored("shapes/arrow.txt", TextBytes(text)));
 		TArray<mline_t> lines;
-		try
-		{
-			AM_ParseArrow(lines, "shapes/arrow.txt");
-		}
-		catch (const CRecoverableError &err)
-		{
-			return {std::string("error: ") + err.GetMessage()};
-		}
+		AM_ParseArrow(lines, "shapes/arrow.txt");
 		return Lines(lines);
 	}
 
@@ -106,10 +99,16 @@
 	};
 	for (const char *text : texts)
 	{
-		const std::vector<std::string> result = Read(text);
-		ASSERT_EQ(result.size(), 1u) << text;
-		EXPECT_EQ(result[0].rfind("error: ", 0), 0u) << text << " gave " << result[0];
-		EXPECT_NE(result[0].find("shapes/arrow.txt"), std::string::npos) << result[0];
+		try
+		{
+			const std::vector<std::string> lines = Read(text);
+			ADD_FAILURE() << text << " was read as " << testing::PrintToString(lines);
+		}
+		catch (const CRecoverableError &err)
+		{
+			const std::string message = err.GetMessage();
+			EXPECT_NE(message.find("shapes/arrow.txt"), std::string::npos) << text << " gave " << message;
+		}
 	}
 }
 
